A view's surface is sized for its scroll margin or for its whole content. When the graphics memory pool cannot hold that size, the view is not drawn at all, even if a surface covering just the view would fit. A long list or a large scrolling view then leaves old pixels on the display.

Such a view should still be drawn, from a smaller surface that is never smaller than the view. Views whose full size fits must keep getting it. A view on a smaller surface should return to the full size once that is no larger than what it has.

wmt_view_alloc_surface asks wmt_view_surface_size for one size, passes it to wmt_surface_create and returns whatever comes back. There is no second attempt. When the result is not 0, wmt_view_render_piece frees the view's dirty rectangles, leaves the display with its old pixels and returns 0. The comment there promises another try at the next render, but that try asks for the same size and most likely fails the same way.

The requested size is often much larger than what the display needs. With WMT_VIEW_CONTENT_SIZE it starts from content_w and content_h, and a scroll flag multiplies one axis by 3 / 2. The last two checks in the sizing code raise the result to at least v->w by v->h, because the flush would otherwise read beyond the pixels. So the view's own size is the real minimum, and everything above it saves redrawing.

Take a view of 480 by 800 with content of 480 by 4000, and with WMT_VIEW_CONTENT_SIZE and WMT_VIEW_SCROLL_Y set. The present code asks for 480 by 6000 pixels, which is 11,520,000 bytes at four bytes per pixel. The graphics region is 4,194,304 bytes, so wmt_surface_create answers -2 and nothing is drawn. If the content size is ignored but the margin is kept, the size is 480 by 1200, or 2,304,000 bytes, and that can fit.

A second example needs one more step. A view of 800 by 1000 with only WMT_VIEW_SCROLL_Y asks for 800 by 1500, which is 4,800,000 bytes and too much for the region. Ignoring the content size changes nothing here, because that flag is not set. Without the margin the size is 800 by 1000, or 3,200,000 bytes, which fits if the pool has a free block of that length.

These examples suggest the order: give up the content size first, then the margin as well. Both steps amount to clearing view flags before computing the size, so I move the size rule into a helper that takes the flags as a parameter. wmt_view_surface_size calls it with v->flags and keeps its result. That matters because the view code calls this function too, and it should go on getting the full size.

I put the retries in wmt_view_alloc_surface and not in the render function, so that any caller of the allocation benefits and the render function stays simple. Only -2, which means no pool memory, leads to a smaller attempt. A result of -3 means that no descriptor could be had, and a smaller pixel block does not help with that. A step is also skipped unless it has fewer pixels than the size tried last. This is needed because ignoring a small content size can make the surface larger: a view 100 high with content 60 high and a vertical margin asks for a height of 100, whereas without the content size it would ask for 150.

The allocation alone is not enough, because drop_stale_surface destroys any surface whose width or height differs from wmt_view_surface_size. A 480 by 1200 surface would be compared with 480 by 6000 and destroyed at the next piece, so every render would allocate again and redraw the view whole. The stale check therefore has to know that a surface was made smaller on purpose.

Accepting any surface whose size equals one of the smaller sizes would be simpler, but it goes wrong after a resize. A scrolling view that grows from a height of 100 to 150 has an old surface 150 high, which is exactly its new size without a margin. Today that surface is replaced by one 225 high, and I want to keep that. So I mark a reduced surface with an extra bit in the flags given to wmt_surface_create, 0x20000000, which none of the declared view flags uses. A surface without the bit is checked as before.

For a marked surface the expected size is computed from v->flags & s->flags, so it leaves out what the allocation gave up and follows the view's present w and h. If the view is resized, the sizes differ and the surface is dropped. If the view loses its scroll flag, the margin is no longer expected and the surface is dropped as well. A change of content size alone leaves a reduced surface usable, since its size does not depend on the content.

There is one exception, which comes first in the check. If the content shrinks until the full size has no more pixels than the reduced surface, there is no reason to keep the reduced one. In the first example, content shrinking to 480 by 800 gives a full size of 480 by 1200, equal to the reduced surface, so the surface is dropped and the view gets a normal one. This cannot alternate between the two states, because the allocation only makes a reduced surface with fewer pixels than the full size.

I do not try the full size again at each render while a reduced surface is in use. wmt_surface_create evicts the least recently used surfaces while the pool is full, so a repeated attempt that fails could throw out the surfaces of other views each time. The cost of a reduced surface is less content drawn in advance, so scrolling probably calls on_draw more often. I still have to check whether the view code compares wmt_view_surface_size with an existing surface. If it does, a reduced surface would be rebuilt there, which is slower but still draws the view.

A test should use a pool too small for the full size and expect wmt_view_alloc_surface to return 0 with 480 by 1200 for the first example and 800 by 1000 for the second. It should render twice and see that the same surface is kept, then resize the view and see it replaced. It should also check that a view whose full size fits gets exactly that size, and that a view too large even at its own size still makes wmt_view_render_piece return 0.

@@ -11,6 +11,10 @@
 //                                       +---------+-----------+
 // A rectangle of the window therefore reaches the surface, and the display, as one to four
 // parts split where the ring wraps.
+//
+// A surface may be larger than its view: it then holds a scroll margin or the whole content. When
+// the pool cannot hold that size, the view gets a reduced surface with less around the visible
+// part, but never one smaller than the view itself.
 #include "quarn/graphics/render.h"
 
 #include "quarn/graphics/pool.h"
@@ -18,6 +22,18 @@
 #include "quarn/guiservices/gui_msg.h"
 
 namespace {
+
+// Set in the flags of a surface made smaller than wmt_view_surface_size asks for; not a view flag.
+constexpr uint32_t kReducedSurface = 0x20000000;
+
+// The view flags whose share of the surface is given up, step by step, when the pool cannot hold
+// the full size: first the content outside the view, then the scroll margin as well.
+constexpr uint32_t kSurfaceReductions[] = {
+    WMT_VIEW_CONTENT_SIZE,
+    WMT_VIEW_CONTENT_SIZE | WMT_VIEW_SCROLL_X | WMT_VIEW_SCROLL_Y,
+};
+
+int64_t pixel_count(int32_t w, int32_t h) { return int64_t(w) * h; }
 
 int32_t wrap(int32_t v, int32_t size) {
     // Within one lap the ring origin needs one addition or subtraction; the modulo gives the same.
@@ -110,23 +126,14 @@
     v->dirty = nullptr;
 }
 
-// A surface whose size no longer matches the view (its content size changed) cannot serve it.
-void drop_stale_surface(wmt_view* v) {
-    if (!v->surface) return;
-    int32_t w = 0, h = 0;
-    wmt_view_surface_size(v, &w, &h);
-    if (w != v->surface->width || h != v->surface->height) wmt_surface_destroy(v->surface);
-}
-
-}  // namespace
-
-void wmt_view_surface_size(const wmt_view* v, int32_t* width, int32_t* height) {
-    const bool content = (v->flags & WMT_VIEW_CONTENT_SIZE) != 0;
+// The surface size of the view as if its flags were the given ones.
+void surface_size_for(const wmt_view* v, uint32_t flags, int32_t* width, int32_t* height) {
+    const bool content = (flags & WMT_VIEW_CONTENT_SIZE) != 0;
     int32_t w = content ? v->content_w : v->w;
     int32_t h = content ? v->content_h : v->h;
-    if (v->flags & WMT_VIEW_SCROLL_X) {
+    if (flags & WMT_VIEW_SCROLL_X) {
         w = int32_t(int64_t(w) * 3 / 2);
-    } else if (v->flags & WMT_VIEW_SCROLL_Y) {
+    } else if (flags & WMT_VIEW_SCROLL_Y) {
         h = int32_t(int64_t(h) * 3 / 2);
     }
     // Content smaller than the view would leave the view's far part outside the surface, and the
@@ -137,11 +144,45 @@
     *height = h;
 }
 
+// A full surface must have the size the view asks for now. A reduced one must have its reduced
+// size for the view as it is now, and serves only while the full size has more pixels.
+bool surface_fits(const wmt_view* v, const wmt_surface* s) {
+    int32_t w = 0, h = 0;
+    surface_size_for(v, v->flags, &w, &h);
+    if (s->flags & kReducedSurface) {
+        if (pixel_count(w, h) <= pixel_count(s->width, s->height)) return false;
+        surface_size_for(v, v->flags & s->flags, &w, &h);
+    }
+    return w == s->width && h == s->height;
+}
+
+// A surface whose size no longer matches the view (its content size changed) cannot serve it.
+void drop_stale_surface(wmt_view* v) {
+    if (v->surface && !surface_fits(v, v->surface)) wmt_surface_destroy(v->surface);
+}
+
+}  // namespace
+
+void wmt_view_surface_size(const wmt_view* v, int32_t* width, int32_t* height) {
+    surface_size_for(v, v->flags, width, height);
+}
+
 int32_t wmt_view_alloc_surface(wmt_view* view) {
     if (!view) return -1;
     int32_t w = 0, h = 0;
     wmt_view_surface_size(view, &w, &h);
-    return wmt_surface_create(&view->surface, w, h, view->flags);
+    int32_t result = wmt_surface_create(&view->surface, w, h, view->flags);
+    for (uint32_t given_up : kSurfaceReductions) {
+        if (result != -2) break;  // only a lack of pool memory is helped by a smaller size
+        const uint32_t flags = view->flags & ~given_up;
+        int32_t less_w = 0, less_h = 0;
+        surface_size_for(view, flags, &less_w, &less_h);
+        if (pixel_count(less_w, less_h) >= pixel_count(w, h)) continue;
+        w = less_w;
+        h = less_h;
+        result = wmt_surface_create(&view->surface, w, h, flags | kReducedSurface);
+    }
+    return result;
 }
 
 int32_t wmt_view_redraw_rect(wmt_view* view, wmt_rect* rect, intptr_t value) {
@@ -197,8 +238,8 @@
     drop_stale_surface(view);
     if (!view->surface) {
         if (wmt_view_alloc_surface(view) != 0) {
-            // Nothing to draw into: the dirty rectangles are dropped and the display keeps its
-            // old pixels; the next render tries again with a whole redraw.
+            // Nothing to draw into, at any size tried: the dirty rectangles are dropped and the
+            // display keeps its old pixels; the next render tries again with a whole redraw.
             wmt_list_free(view->dirty, 1);
             view->dirty = nullptr;
             return 0;
